After a send, the one line that tells what happened (the values, port, time and byte counts, or the cause of a failure) exists only as the response box's tooltip. A tooltip cannot be selected, so an operator who wants that line in a log or a message has to retype it before it disappears.

Give the window's system menu a command, set off by a separator, that copies the line to the clipboard as text. It should be greyed while a send runs and while there is no such line. If the clipboard refuses, the operator should see the usual error report.

The outcome of a send reaches the operator in two parts. On failure, the response box gets `ktb::sendFailedLine`, which reads "Unable to open the COM port!" whatever the cause, and the real explanation from `ktb::failureCause` goes into `Memo1->SetHint`. A send that runs to its end is described by `ktb::sendSummary`, whose own description also places it in the response box's tooltip. The useful sentence is therefore always the hint and not the box's text.

The memo lets the operator select and copy its text, but that does not help with its tooltip. The hint shows only while the pointer rests on the box, and nothing in it can be marked. A failure cause can name a port, a device and a system message, which is exactly the kind of text that gets mistyped when it is copied by hand.

The text is already within reach, because `TMemo` offers `Hint()` beside `SetHint()`. I only need a place to ask for it and a way to put it on the clipboard. I assume `Hint()` gives back the whole line and not a shortened one; that still has to be checked with a long failure cause.

For the place I choose the system menu. A new button or label would need room in a layout made of fixed pixel bounds, and a button would also join the keyboard order. Printing the line into the response box would make it selectable, but it would change what the box shows after every send and mix our words with the module's replies. A menu command leaves the client area untouched and can be reached by keyboard through Alt+Space.

The system menu has rules for its identifiers. Windows uses the low four bits of the `WM_SYSCOMMAND` value internally and keeps the values from 0xF000 up for its own commands. I use 0x0010 and compare after masking with 0xFFF0, so a `wParam` of 0x0010 or 0x0012 is ours, while `SC_CLOSE`, 0xF060, stays 0xF060 and goes on to `DefWindowProcW`. For the access key I take D, since C belongs to Close in the English menu.

Today `handle` goes from the `WM_COMMAND` case directly to `WM_DRAWITEM`, so a system command with the value 0x0010 would have no handling of its own here. With the new case, the same value copies the hint and returns 0. If the hint is the summary "Sent 100000 kHz, 115 dBuV, 75 us (US) to COM3 (/dev/ttyUSB0) at 14:02:13: 24 of 24 bytes, 24 received", exactly that line lands on the clipboard as `CF_UNICODETEXT`, with no line break added.

The command must not promise something it cannot deliver. I set its state in `WM_INITMENUPOPUP`, when the menu is about to open, instead of updating it wherever the hint changes. That keeps one rule in one place: the item is enabled when no send runs and the hint is not empty. The high word of `lParam` tells whether the menu is the system menu, and the message still goes on to the default procedure afterwards. The item also starts out greyed when it is appended.

A send handles messages while it runs, so the menu can open, or a command can arrive, in the middle of one. `sending_` covers both: the item is greyed, and a command that arrives anyway is swallowed without effect, which is how the Send Now button already treats a press during a send. An empty hint is tested again in the command, because a posted message does not pass through the greyed item.

The clipboard belongs to every program at once, which makes refusal normal and cleanup important. The memory block is allocated and filled before the clipboard is opened, so running out of memory leaves the old content in place. For a text of n characters the block holds (n + 1) * `sizeof(wchar_t)` bytes, so 80 characters take 162 bytes on Windows, including the terminator. The opened clipboard is held by a small class whose destructor closes it, in the manner of `BusyDuringSend`.

Ownership of the block changes hands only when `SetClipboardData` succeeds. Until then a `unique_ptr` frees it on every way out, and after that it is released, because the system then owns the memory. Each refused step throws a `std::runtime_error` that begins "Cannot copy the send details: " and ends with the system's text. The error code is read first, before any string work could overwrite it. `runGuarded` turns the exception into the default report, so nothing unwinds through the dispatch code.

The menu command is added in the constructor right after `addHint()`, when the controls exist, so `Memo1` is valid by the time any menu can open. If the system gives no menu, or refuses the item, the window simply works without the command, and the separator goes in only once the item is there. I also add a comment at the failure branch, because the hint now has a second reader and whoever rewords it should know that.

A test should construct the form without a start-up send, send `WM_INITMENUPOPUP` with the system-menu flag and check that the item is greyed. It should then set a hint on `Memo1`, repeat the message, find the item enabled, send the command and compare the clipboard with `Memo1->Hint()`. Sending the command with an empty hint should leave earlier clipboard content alone. Holding the clipboard open from another window on a second thread, with a reporter installed through `setFailureReporter`, should produce one report and no change of content.

@@ -13,6 +13,7 @@
 #include "windows/text.h"
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,6 +107,64 @@
     HCURSOR previous_;
 };
 
+// The window menu's own command. In a WM_SYSCOMMAND the low four bits are the
+// system's, and so are the values from 0xF000 up.
+constexpr UINT idCopyDetails = 0x0010;
+constexpr UINT systemCommandMask = 0xFFF0;
+
+// The line that tells what a send did is a tooltip, which cannot be selected;
+// this command copies it.
+void addCopyCommand(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu)
+        return; // the window works without the command
+    if (::AppendMenuW(menu, MF_STRING | MF_GRAYED, idCopyDetails, L"Copy Send &Details"))
+        ::InsertMenuW(menu, idCopyDetails, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+[[noreturn]] void refuseCopy()
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("Cannot copy the send details: " + ktb::windows::systemText(error));
+}
+
+struct GlobalMemoryFree
+{
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+
+// Every program shares the clipboard: it is closed again on every way out.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        if (!::OpenClipboard(owner))
+            refuseCopy();
+    }
+    ~ClipboardSession() { ::CloseClipboard(); }
+    ClipboardSession(const ClipboardSession &) = delete;
+    ClipboardSession &operator=(const ClipboardSession &) = delete;
+};
+
+void copyToClipboard(HWND owner, const std::wstring &text)
+{
+    // Filled first: without memory the clipboard keeps what it holds.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFree> block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    void *memory = block ? ::GlobalLock(block.get()) : nullptr;
+    if (!memory)
+        refuseCopy();
+    std::memcpy(memory, text.c_str(), size);
+    ::GlobalUnlock(block.get());
+
+    const ClipboardSession session(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, block.get()))
+        refuseCopy();
+    static_cast<void>(block.release()); // the system owns it now
+}
+
 } // namespace
 
 TForm1::TForm1()
@@ -134,6 +193,7 @@
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     createControls();
     addHint();
+    addCopyCommand(handle_);
 
     link_ = std::make_unique<TVaComm>();
     VaComm1 = link_.get();
@@ -254,6 +314,8 @@
     };
     const ktb::SendOutcome outcome = ktb::runSendSequence(*VaComm1, values, services);
     if (!outcome.sent) {
+        // The box says only that it failed; the hint, which the window menu
+        // copies, says why.
         Memo1->AddLine(ktb::windows::widen(ktb::sendFailedLine));
         Memo1->SetHint(
             ktb::windows::widen(ktb::failureCause(outcome, ktb::windows::causeFacts(outcome))));
@@ -380,6 +442,18 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) == idCopyDetails) {
+            // As with the button, a running send's event drain does nothing here.
+            if (!sending_)
+                ktb::winapp::runGuarded([this] {
+                    const std::wstring details = Memo1->Hint();
+                    if (!details.empty())
+                        copyToClipboard(handle_, details);
+                });
+            return 0;
+        }
+        break;
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
         if (BitBtn1 && item->hwndItem == BitBtn1->Handle()) {
@@ -430,6 +504,14 @@
                 lastFocus_ && ::IsWindow(lastFocus_) ? lastFocus_ : SpinEdit1->Handle();
             ::SetFocus(focus);
             return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The window menu opens: there are details to copy once a send is over.
+        if (HIWORD(lParam) != 0) {
+            const bool available = !sending_ && !Memo1->Hint().empty();
+            ::EnableMenuItem(::GetSystemMenu(handle_, FALSE), idCopyDetails,
+                             MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
         }
         break;
     case WM_CLOSE:
